When a GLB accessor stores its values in a component type that ReadFloats or ReadIndices does not support, the reader returns meaningless numbers. It should fail with an error naming the accessor and its component type, so that a content test points at the real cause.

ReadFloats copies Count * 4 bytes straight out of Bin and, as its own comment admits, never looks at componentType. ReadIndices does look, but it only recognises 5125 and 5123 and treats any other value as single bytes. That fallback is right for 5121, the unsigned byte, and wrong for signed or float components. In both functions the caller gets a vector of the expected length with wrong contents, so a test fails later on a strange weight or position, or happens to pass.

Take a SCALAR accessor of type 5123 with two elements, 0 and 16256. Its bytes are 00 00 80 3F, and ReadFloats currently returns 1.0 as the first value and takes the second from whatever four bytes follow. For ReadIndices, a 5122 accessor with bytes 34 12 78 56 currently gives 0x34 and 0x12 instead of 0x1234 and 0x5678. With the check in place, both calls throw a std::runtime_error; for accessor 7, the first reads "GLB accessor 7 has component type 5123, expected 5126 (float)".

I prefer throwing to returning an empty vector, because callers index into the result directly and an empty one would only move the confusion. ComponentCount already throws for an element type it does not list, so an exception fits how these readers treat unsupported data. Converting the other types is possible, but normalised integers need their own scaling rules, and the content tests only ask for floats, indices and joints. One small helper builds the message, so both readers word it alike. It can give the accessor index but not the file path, which neither reader has at hand.

In ReadFloats I read the type with value() and a default of 0, so an accessor that lacks the field is also reported. Accessors of type 5126, 5125, 5123 and 5121 keep their present results in the matching reader. The check in ReadIndices belongs before the loop, so that an accessor with no elements is judged by the same rule. byteStride stays unchecked, and the comment should keep saying so. A test should pin down one rejected type per reader, including the index and type in the message, and confirm that 5121 still reads as bytes.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
 
 namespace ContentTest
 {
@@ -107,14 +108,22 @@
     const std::map<std::string, int> Sizes = {{"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
     return Accessor["count"].get<size_t>() * Sizes.at(Accessor["type"].get<std::string>());
 }
+
+// The error for an accessor whose component type the calling reader does not support.
+std::runtime_error ComponentTypeError(int Accessor, int Type, const std::string& Expected)
+{
+    return std::runtime_error("GLB accessor " + std::to_string(Accessor) + " has component type " + std::to_string(Type) + ", expected " + Expected);
+}
 } // namespace
 
-// The accessor must hold tightly packed 32-bit floats: the run is copied in one go, without a look
-// at componentType or byteStride. A view at byte 1000 and an accessor offset of 24 start the copy
-// at 1024.
+// Throws unless the accessor holds 32-bit floats, type 5126 in glTF. They must be tightly packed:
+// the run is copied in one go, without a look at byteStride. A view at byte 1000 and an accessor
+// offset of 24 start the copy at 1024.
 std::vector<float> FGlbFile::ReadFloats(int Accessor) const
 {
     const json& A = Document["accessors"][Accessor];
+    const int Type = A.value("componentType", 0);
+    if (Type != 5126) throw ComponentTypeError(Accessor, Type, "5126 (float)");
     const json& View = Document["bufferViews"][A["bufferView"].get<int>()];
     const size_t Count = ComponentCount(A);
     std::vector<float> Values(Count);
@@ -129,10 +138,11 @@
     const unsigned char* Data = Bin.data() + View.value("byteOffset", 0) + A.value("byteOffset", 0);
     std::vector<unsigned> Indices(ComponentCount(A));
     const int Type = A["componentType"];
+    if (Type != 5125 && Type != 5123 && Type != 5121) throw ComponentTypeError(Accessor, Type, "5121, 5123 or 5125 (unsigned integer)");
     for (size_t I = 0; I < Indices.size(); ++I)
     {
         // In glTF, 5125 is a 32-bit unsigned integer and 5123 a 16-bit one, joined here low byte
-        // first: 34 12 gives 0x1234. Other types are read as single bytes.
+        // first: 34 12 gives 0x1234. The type left over is 5121, a single unsigned byte.
         if (Type == 5125) std::memcpy(&Indices[I], Data + I * 4, 4);
         else if (Type == 5123) Indices[I] = unsigned(Data[I * 2] | (Data[I * 2 + 1] << 8));
         else Indices[I] = Data[I];
